The tests that open POSIX handles themselves close each one by hand. The terminal test closes master in two places, once behind its own check for a failed open, and an early return between opening and closing, as a failed ASSERT causes, leaves both terminal handles open for the rest of the test program. The pipe writer also closes its handle by hand. We want each of these handles released however the test or the writer ends, without repeated cleanup. What the tests check, when they skip and the order of closing must stay the same.

The file calls ::open and ::posix_openpt directly and releases the results with separate ::close calls. The pipe writer keeps an int named handle and closes it after its loop. The terminal test keeps master and keep_open, and closes both at the end of its body, after CLOSE(OUTPUT). When the pseudo-terminal cannot be set up, a further line closes master before GTEST_SKIP, guarded by its own master >= 0 test. So the cleanup of master is written twice, and each new way out of that test would need another copy.

The repetition also hides a gap. GTEST_SKIP returns from the test body, and so does a fatal gtest assertion. The skip path has its own cleanup, but a fatal failure after keep_open is opened returns before the two closing calls at the end. Both handles then stay open while the remaining tests run in the same process. That does not turn a passing run into a failing one, but a failing run leaves handles behind for reasons unrelated to the failure itself.

The simplest remedy is to tie each handle to a local object whose destructor closes it. I add a small class, OwnedHandle, beside the using declaration for TempDir, which already treats a scratch directory this way: it removes the directory when the object goes and forbids copying. OwnedHandle forbids copying for the same reason, since two owners would close one number twice. It gives the number out through get() rather than through a conversion to int, because an implicit conversion would let a leftover ::close(master) compile and bring back the double close.

I consider keeping the handles in the fixture and closing them in TearDown, but that suits this code less well. The writer's handle belongs to a lambda running on its own thread, and the terminal handles concern a single test. A std::unique_ptr with a custom deleter is also possible, but a handle is an int and not a pointer, so the deleter would need a pointer-like wrapper type longer than the class itself. Local owners keep each lifetime next to the code that uses the handle.

The order of closing needs care. Today the terminal test calls CLOSE(OUTPUT), then closes keep_open, then master. Locals are destroyed in reverse order of declaration, and master is declared before keep_open, so keep_open still goes first and master second, both after CLOSE(OUTPUT). In the writer, the owner is local to the lambda, so the writing end closes when the lambda returns, right after the loop, where the explicit call stands now. That matters because closing the writing end is what tells the reader that the pipe has ended.

Take the setup failures with concrete values. If ::posix_openpt returns -1, the present condition is true at its first comparison, the inner test prevents a ::close, and the test skips. With the owner, the same comparison leads to the same skip, and the destructor ignores the negative value. If it returns 7 and ::grantpt fails, the present lines close 7 and then skip; the new lines skip, and the destructor closes 7 once as the body returns.

The writer differs in one harmless detail. If its ::open returns -1, the first ::write fails, the loop breaks, and today ::close is called with -1, which merely fails. The owner makes no call for a negative value. With a valid handle, the bytes, the 20-microsecond pauses and the break on a short write are unchanged.

The helper received takes the owner by const reference, so the call received(master) in the test keeps its form, and the poll timeout of 2000 and the 64-byte read stay as they are. No new test is needed, because the pipe and terminal tests already exercise every use of the class. What they should go on pinning down is the text read back from the terminal, such as "12\r\n" after WRITELN_END, and the skip when no pseudo-terminal is available. Nothing outside this file is affected, since the class sits in its unnamed namespace.

@@ -24,6 +24,23 @@
 using namespace task;
 
 using test_files::TempDir;
+
+// A POSIX handle that is closed when its owner goes, whichever way a test
+// ends. A negative one, left by a failed open, is not closed.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(int value) : value_(value) {}
+  ~OwnedHandle() {
+    if (value_ >= 0) ::close(value_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  int get() const { return value_; }
+
+ private:
+  int value_;
+};
 
 // Runs the text file operations against real POSIX objects: a FIFO, missing paths and a directory,
 // a pseudo-terminal and /dev/full. Each test binds the global INPUT or OUTPUT with ASSIGN, opens
@@ -52,12 +69,11 @@
   // Opening a FIFO blocks until its other end is opened too, so the writer needs its own thread
   // while RESET opens the reading end.
   std::thread writer([&] {
-    int handle = ::open(path.c_str(), O_WRONLY);
+    OwnedHandle handle(::open(path.c_str(), O_WRONLY));
     for (char byte : bytes) {
-      if (::write(handle, &byte, 1) != 1) break;
+      if (::write(handle.get(), &byte, 1) != 1) break;
       ::usleep(20);
     }
-    ::close(handle);
   });
   ASSIGN(INPUT, path);
   RESET(INPUT);
@@ -107,28 +123,27 @@
 
 // What the terminal has received, waiting at most two seconds for it: text
 // that was never written out must fail the test, not hang it.
-std::string received(int master) {
-  pollfd ready{master, POLLIN, 0};
+std::string received(const OwnedHandle& master) {
+  pollfd ready{master.get(), POLLIN, 0};
   if (::poll(&ready, 1, 2000) != 1) return "<nothing within two seconds>";
   char got[64];
-  ssize_t count = ::read(master, got, sizeof got);
+  ssize_t count = ::read(master.get(), got, sizeof got);
   return count > 0 ? std::string(got, static_cast<std::size_t>(count)) : "<read failed>";
 }
 
 TEST_F(PosixTextFile, DeviceIsWrittenOutAtEveryStatement) {
-  int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-    if (master >= 0) ::close(master);
+  OwnedHandle master(::posix_openpt(O_RDWR | O_NOCTTY));
+  if (master.get() < 0 || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
     GTEST_SKIP() << "needs a pseudo-terminal, which this system does not give";
   }
-  std::string slave = ::ptsname(master);
-  int keep_open = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
+  std::string slave = ::ptsname(master.get());
+  OwnedHandle keep_open(::open(slave.c_str(), O_RDWR | O_NOCTTY));
   // Raw mode turns off output processing, which could otherwise turn the expected "12\r\n" into
   // "12\r\r\n".
   struct termios raw;
-  ::tcgetattr(keep_open, &raw);
+  ::tcgetattr(keep_open.get(), &raw);
   ::cfmakeraw(&raw);
-  ::tcsetattr(keep_open, TCSANOW, &raw);
+  ::tcsetattr(keep_open.get(), TCSANOW, &raw);
 
   ASSIGN(OUTPUT, slave);
   REWRITE(OUTPUT);
@@ -141,8 +156,6 @@
   WRITELN_END(OUTPUT);
   EXPECT_EQ(received(master), "12\r\n");
   CLOSE(OUTPUT);
-  ::close(keep_open);
-  ::close(master);
 }
 
 TEST_F(PosixTextFile, FailedWriteOutLeaves101AtTheStatement) {
